The trophy alert box grows as wide as the trophy's description, without limit. A long description, for example a wordy translation, makes the box wider than a 1280 pixel window, so the end of the text and the trophy picture at the right are cut off. A long description should instead continue on further lines inside the box. Alerts whose description already fits should look as they do today.

`startAlert` measures the title at size 30 and the description at size 20, takes the larger width with `ALERT_MIN_WIDTH` as the floor, and adds 125 for the left margin and the picture. There is a floor but no ceiling. A description may hold up to 511 bytes, and the smallest window is 1280 pixels wide, so a long text can produce a box that no such window can show in full. The picture sits at the right end of the box, so it is the first thing to disappear.

The text module already wraps at `app.textWidth` and can report the wrapped height, so I use that. Shrinking the font would make long texts hard to read, and cutting the text would lose the part that says what was earned. I limit the description's share of the width to `MIN_WINDOW_WIDTH` - 125, which is 1155. I prefer that constant to the current window width because the box then has the same shape in every window. The cost is that on a large window a description wider than 1155 now wraps even where one line would have fitted.

Take a title 300 pixels wide and a description 1500 pixels wide. At present `w` is 1500, `alertW` is 1625 and the alert starts at x -1625; once it has slid in, its right end lies far beyond 1280. With the limit, `w` is 1155, `alertW` is 1280 and the start is x -1280. The description wraps at 1155, and the box grows by the wrapped height minus the height of one line. If a line is 24 pixels high and the text takes two, the height goes from 90 to 114. With a description 600 pixels wide, both versions give a box 725 wide, and the height stays 90.

Measuring and drawing have to agree on whether the text wraps, so one small helper answers that for both. It returns 0 when the description fits the room in the box, because 0 means a single line to the text drawing functions. This also avoids asking for a wrap at exactly the width of the text, where the wrapping code might break a line that fits. `app.textWidth` is shared by the whole program, so I put the old value back after measuring and after drawing. The height must be set to 90 for each new alert, or a short trophy announced after a long one would inherit the taller box.

The title still counts with its full width, and if it is wider than 1155 the description simply uses the extra room. Wrapping probably happens only between words, so a language written without spaces still has to be checked. A test should pin down that `getTrophyAlertX` gives -1280 right after an alert with a short title and a very long description starts, that a moderate description keeps its present start position, and that `app.textWidth` is unchanged after starting and drawing.

@@ -414,9 +414,21 @@
 	return next;
 }
 
+// The width at which the alert wraps its description, or 0 when the text fits on one line. The
+// box must have its width already.
+static int getAlertWrapWidth(Trophy *t)
+{
+	int room = screen.alertW - 125;
+	int w, h;
+
+	calcTextDimensions(t->description, 20, &w, &h);
+
+	return w > room ? room : 0;
+}
+
 static void startAlert(Trophy *t)
 {
-	int w, h, titleW, descriptionW;
+	int w, h, titleW, descriptionW, wrapWidth;
 
 	screen.alertTrophy = t;
 
@@ -427,12 +439,27 @@
 	calcTextDimensions(t->title, 30, &titleW, &h);
 	calcTextDimensions(t->description, 20, &descriptionW, &h);
 
-	w = MAX(MAX(titleW, descriptionW), ALERT_MIN_WIDTH);
+	// A description wider than 1155 is wrapped, so that it can't push the picture out of the
+	// narrowest window.
+	w = MAX(MAX(titleW, MIN(descriptionW, MIN_WINDOW_WIDTH - 125)), ALERT_MIN_WIDTH);
 
 	// The extra 125 holds the left margin of 15 and the picture at the right. The box starts just
 	// outside the left edge: a text width of 400 gives a box of 525 at x -525.
 	screen.alertW = w + 125;
 	screen.alertX = -screen.alertW;
+	screen.alertH = 90;
+
+	wrapWidth = getAlertWrapWidth(t);
+
+	if (wrapWidth != 0)
+	{
+		int oldTextWidth = app.textWidth;
+
+		// The 90 has room for one line, whose height is still in h; the box grows by the others.
+		app.textWidth = wrapWidth;
+		screen.alertH += getWrappedTextHeight(t->description, 20) - h;
+		app.textWidth = oldTextWidth;
+	}
 }
 
 void doTrophyAlerts(void)
@@ -543,7 +570,12 @@
 	drawOutlineRect(x, y, w, h, 255, 255, 255, 255);
 
 	drawPlainText(x + 15, y + 5, 30, TEXT_ALIGN_LEFT, colors.white, t->title);
+
+	int oldTextWidth = app.textWidth;
+
+	app.textWidth = getAlertWrapWidth(t);
 	drawPlainText(x + 15, y + 45, 20, TEXT_ALIGN_LEFT, colors.white, t->description);
+	app.textWidth = oldTextWidth;
 
 	setSparkleColour(t->value);
 
